The option handlers of the command-line parser receive each word with an artificial " /" at its end, and each handler removes it in its own way. /lns and /lc get this wrong when their value is followed by a second colon: two real characters of the value are cut off, so "/lc:12:x" gives a line correction of 0 and "/lns:12;15:x" loses the 15. Both options should use the whole text between the two colons. Handlers should get the plain word, so that reading a value no longer depends on removing " /". Every other command line must keep its present meaning.

The parser splits the command line into trimmed words and then appends " /" to each one before it looks up the option. The result is called a token, and all handlers in Parser take that token together with its number. The " /" carries no information, because it is the same for every word. Every handler that reads a value therefore has to get rid of it again.

They do so in several ways. Argument takes substr(1, token.size() - 3), which skips the option letter and the two closing characters in one step. Log trims first and then calls WithoutClosing, while PlotPath calls WithoutClosing first and then trims. Decimals does not remove the ending at all and relies on IntegerValue stopping at the first character that is not a digit. Each of these works, but each has to be checked separately.

Lines and LineCorrection are the two that fail. They call WithoutClosing on the result of SecondField, and SecondField returns the text between the first colon and the second one, or up to the end of the token. Only in the second case does the field contain the " /". When there is a second colon, the field has already ended before it, and WithoutClosing removes the last two characters of the real value.

Take "/lns:12;15:x /". The token is "lns:12;15:x /", SecondField gives "12;15", and WithoutClosing turns that into "12;". LnsStr becomes ";12;;", so the 15 is gone without any message. With the plain word "lns:12;15:x", the field is "12;15" and LnsStr becomes ";12;15;". Without the second colon, the token's field is "12;15 /", which is cut to "12;15", so ";12;15;" is the result both before and after.

For "/lc:12:x /" the present field is "12", WithoutClosing leaves an empty string, and IntegerValue returns 0. lineCorrectionF is still set to 1, so the run sees a correction that was given and is zero. Reading the field from the plain word gives 12. By contrast, "/dec:6:x /" already yields 6 today, because Decimals never calls WithoutClosing. The same syntax thus behaves differently from one option to the next.

The smallest fix would be to make SecondField remove the ending itself when it finds no second colon. That would repair both options, but it would leave the cause in place: a helper would still have to know whether the part it returns includes the artificial ending. I prefer to stop adding the ending. Then no helper has to remove it, and WithoutClosing has no purpose any more.

So I pass the handlers an OptionWord, which holds the trimmed text and its 1-based index. It has three readers for the three shapes a value can have. Argument is everything after the option letter, Value is everything after the first colon, and Field is the part of Value before the next colon. Keeping Value and Field separate matters, because a log file or plot path may contain a colon of its own, for example after a drive letter. Log and PlotPath therefore have to read past it.

PlotPath has a special case that must survive: without a colon, the option word itself is stored, and its comment says that the run preparation reduces it to an empty path. I keep that comment and the behaviour through HasColon. For "spl" the present code stores "spl" after removing the ending, and the plain text of the word is exactly "spl". Log without a colon gives an empty name in both versions.

The selection is the one place where the " /" reaches the result. Selection stores the token from its fifth character, so "sel:'a'" gives selText "'a' /", and each continuing piece is added with its own " /". The code that uses selText probably expects this form, so I must not clean it up here. Selection and ContinueSelection now append the ending themselves through kClosing. I also keep the length test on the closed text, because a bare "se" gives an empty selText today while "sel" gives "/".

The option lookup also depends on the artificial ending. The keys "i ", "o ", "a ", "h " and "w " contain a blank, and a bare "h" matches only because the token is "h /". With plain words, "h" would no longer match "h ". I therefore make these keys single letters and state the rule in OptionRow::Names: a one-letter key must be followed by a blank or by the end of the word. "h" and "i a.kvx" still match, and "help" still does not name /h.

The longer keys are compared as before, on the lower-cased start of the word. The table order still decides between "dec" and "de". A word shorter than its key cannot match now, and it could not match before either, since no two- or three-letter key contains a blank or a slash. Because Names compares only as many characters as the key has, the separate three-character head is no longer needed.

LineHasOption appends the same " /" before calling FindOption, so it has to change together with the parser. I let both take their words from one function, NumberedWords, which wraps SplitCommandLine and assigns the indices. LineAsksForHelp and LineNeedsLibraryFirst keep their signatures. The run driver calls LineNeedsLibraryFirst before it loads the library, so the lookup must keep giving the same answers there. SplitCommandLine itself keeps its results, which existing tests check directly.

Closed still appends " /" to a command line that does not end in "/", now through kClosing, so the text in run.CmdLn is the same as before. The run driver parses a second time when a stored line was restored. A stored line with a second colon after /lns or /lc will then also be read with its full value, which is the intended effect and needs no change to the stored text.

Tests should pin down LnsStr as ";12;15;" for "/lns:12;15:x /" and as the same text without the ":x". They should also check lineCorrection 12 for "/lc:12:x /" and decimals 6 for "/dec:6:x /". To guard the unchanged parts, I would add selText "'a' /" for "/sel:'a' /", a bare "/h /" that is recognised as help, and "/help /" that is not. A log name with a drive colon should come through whole.

@@ -27,36 +27,45 @@
     return firstWord.find('/') != std::string::npos;
 }
 
-// The token without its first character and without the closing " /", trimmed.
-std::string Argument(const std::string& token) { return Trim(token.substr(1, token.size() - 3)); }
-
-// The token after its first ":", or empty when it has none.
-std::string AfterColon(const std::string& token) {
-    const auto colon = token.find(':');
-    return colon == std::string::npos ? std::string() : token.substr(colon + 1);
-}
-
-// The text between the token's first ":" and its second one (or its end), trimmed.
-std::string SecondField(const std::string& token) {
-    const auto colon = token.find(':');
-    if (colon == std::string::npos) return {};
-    const auto next = token.find(':', colon + 1);
-    return Trim(token.substr(colon + 1, next == std::string::npos ? std::string::npos : next - colon - 1));
-}
-
-// The text without its last two characters, the closing " /".
-std::string WithoutClosing(const std::string& text) {
-    return text.size() >= 2 ? text.substr(0, text.size() - 2) : std::string();
-}
-
-// The parser's records and its state between tokens. Each option is one
-// member below, named in the option table after it; a member takes the token
-// (with its closing " /") and its 1-based number on the command line.
+// What closes a command line, and each piece of the selection text.
+constexpr const char* kClosing = " /";
+
+// One word of the command line: its text, trimmed and without the "/" on
+// either side, and its 1-based number on the line. The members read the parts
+// of the text that options take; each part is trimmed, and empty when the
+// word does not have it.
+struct OptionWord {
+    std::string text; // never empty
+    int index = 0;
+
+    // What follows the letter of a one-letter option: "i a.kvx" gives "a.kvx".
+    std::string Argument() const { return Trim(std::string_view(text).substr(1)); }
+
+    bool HasColon() const { return text.find(':') != std::string::npos; }
+
+    // What follows the first ":", with any further ":" in it:
+    // "log:C:/run.log" gives "C:/run.log".
+    std::string Value() const {
+        const auto colon = text.find(':');
+        return colon == std::string::npos ? std::string() : Trim(std::string_view(text).substr(colon + 1));
+    }
+
+    // What stands between the first ":" and the second one, or the end of the
+    // word: "lns:12;15" and "lns:12;15:x" both give "12;15".
+    std::string Field() const {
+        const std::string value = Value();
+        return Trim(value.substr(0, value.find(':')));
+    }
+};
+
+// The parser's records and its state between words. Each option is one
+// member below, named in the option table after it; a member takes the word
+// that names its option.
 struct Parser {
     OptionState& opt;
     LogState& log;
     const KalvexApi& kx;
-    int selIndex = 0; // the last token that belongs to the selection; -1 once it is closed
+    int selIndex = 0; // the last word that belongs to the selection; -1 once it is closed
 
     void Given(OptionGiven option) { opt.optionsGiven[option] = 1; }
 
@@ -68,54 +77,57 @@
         opt.NoHF = 1;
     }
 
-    void SetOutput(const std::string& token, std::int8_t append) {
+    void SetOutput(const OptionWord& word, std::int8_t append) {
         Given(kGivenOutput);
-        std::string name = Argument(token);
+        std::string name = word.Argument();
         if (name.empty()) name = opt.OutpFN.empty() ? FolderPart(opt.InpFN) + "Result.kvx" : opt.OutpFN;
         opt.OutpFN = name;
         opt.AppendF = append;
     }
 
-    void Input(const std::string& token, int) {
-        opt.InpFN = Argument(token);
+    void Input(const OptionWord& word) {
+        opt.InpFN = word.Argument();
         opt.InpF = 1;
         Given(kGivenInput);
     }
 
-    void Output(const std::string& token, int) { SetOutput(token, 0); }
-
-    void Append(const std::string& token, int) { SetOutput(token, 1); }
-
-    void ClipboardInput(const std::string&, int) {
+    void Output(const OptionWord& word) { SetOutput(word, 0); }
+
+    void Append(const OptionWord& word) { SetOutput(word, 1); }
+
+    void ClipboardInput(const OptionWord&) {
         SetInputSource(1, 0);
         Given(kGivenClipboardInput);
     }
 
-    void ClipboardOutput(const std::string&, int) {
+    void ClipboardOutput(const OptionWord&) {
         opt.SaveToClpBF = 1;
         Given(kGivenClipboardOutput);
         opt.optionsGiven[kGivenOutput] = 0;
     }
 
-    void Selection(const std::string& token, int index) {
-        opt.selText = token.size() > 4 ? Trim(token.substr(4)) : std::string();
+    void Selection(const OptionWord& word) {
+        // The selection text keeps a closing " /" after each of its pieces,
+        // the first one here and the others in ContinueSelection.
+        const std::string closed = word.text + kClosing;
+        opt.selText = closed.size() > 4 ? Trim(closed.substr(4)) : std::string();
         SetInputSource(0, 1);
         Given(kGivenSelection);
-        selIndex = index;
-    }
-
-    void Delete(const std::string&, int) {
+        selIndex = word.index;
+    }
+
+    void Delete(const OptionWord&) {
         opt.delF = 1;
         Given(kGivenDelete);
     }
 
-    void Decimals(const std::string& token, int) {
-        opt.decimals = IntegerValue(SecondField(token));
+    void Decimals(const OptionWord& word) {
+        opt.decimals = IntegerValue(word.Field());
         Given(kGivenDecimals);
     }
 
-    void Lines(const std::string& token, int) {
-        opt.LnsStr = ";" + WithoutClosing(SecondField(token)) + ";";
+    void Lines(const OptionWord& word) {
+        opt.LnsStr = ";" + word.Field() + ";";
         opt.lnsF = 1;
         Given(kGivenLines);
         opt.AppendF = 1;
@@ -124,29 +136,28 @@
         opt.getFromClpF = 0;
     }
 
-    void LineCorrection(const std::string& token, int) {
-        opt.lineCorrection = IntegerValue(WithoutClosing(SecondField(token)));
+    void LineCorrection(const OptionWord& word) {
+        opt.lineCorrection = IntegerValue(word.Field());
         opt.lineCorrectionF = 1;
     }
 
-    void PlotPath(const std::string& token, int) {
+    void PlotPath(const OptionWord& word) {
         // Without a colon the option word itself is taken; the run
         // preparation reduces it to an empty path.
-        const bool hasColon = token.find(':') != std::string::npos;
         opt.splF = 1;
         Given(kGivenPlotPath);
-        opt.splPath = Trim(WithoutClosing(hasColon ? AfterColon(token) : token));
+        opt.splPath = word.HasColon() ? word.Value() : word.text;
         opt.splPathReadyF = 0;
     }
 
-    void Log(const std::string& token, int) {
+    void Log(const OptionWord& word) {
         opt.logF = 1;
         Given(kGivenLog);
-        opt.logFileN = WithoutClosing(Trim(AfterColon(token)));
-    }
-
-    void Resident(const std::string& token, int) {
-        if (token.find("tsrv") != std::string::npos) {
+        opt.logFileN = word.Value();
+    }
+
+    void Resident(const OptionWord& word) {
+        if (word.text.find("tsrv") != std::string::npos) {
             opt.tsrvF = 1;
             Given(kGivenResidentVisible);
         } else {
@@ -155,14 +166,14 @@
         }
     }
 
-    void Quit(const std::string&, int) {
+    void Quit(const OptionWord&) {
         opt.quitF = 1;
         Given(kGivenResident);
     }
 
-    void Sync(const std::string&, int) { opt.syncF = 1; }
-
-    void Reset(const std::string&, int) {
+    void Sync(const OptionWord&) { opt.syncF = 1; }
+
+    void Reset(const OptionWord&) {
         opt.rsetF = 1;
         Given(kGivenReset);
         kx.ReSetEqParser();
@@ -179,26 +190,26 @@
         LogLine(log, "      Reset EqParser and all command variables and string", opt.logF);
     }
 
-    void Repeat(const std::string&, int) { opt.repF = 1; }
-
-    void NoHeader(const std::string&, int) {
+    void Repeat(const OptionWord&) { opt.repF = 1; }
+
+    void NoHeader(const OptionWord&) {
         opt.NoHF = 1;
         Given(kGivenNoHeader);
     }
 
-    void Help(const std::string&, int) { opt.helpF = 1; }
-
-    void ShowFlags(const std::string&, int) { opt.showFlagsF = 1; }
-
-    void Setup(const std::string&, int) { opt.setupF = 1; }
-
-    // A token that names no option continues the selection when it follows
+    void Help(const OptionWord&) { opt.helpF = 1; }
+
+    void ShowFlags(const OptionWord&) { opt.showFlagsF = 1; }
+
+    void Setup(const OptionWord&) { opt.setupF = 1; }
+
+    // A word that names no option continues the selection when it follows
     // it directly; otherwise it closes the selection.
-    void ContinueSelection(const std::string& token, int index) {
+    void ContinueSelection(const OptionWord& word) {
         if (!opt.getFromSelTextF) return;
-        if (selIndex == index - 1) {
-            opt.selText += Trim(token);
-            selIndex = index;
+        if (selIndex == word.index - 1) {
+            opt.selText += word.text + kClosing;
+            selIndex = word.index;
         } else {
             if (!opt.selText.empty() && opt.selText.back() == '/') opt.selText.pop_back();
             selIndex = -1;
@@ -206,21 +217,30 @@
     }
 };
 
+// The member of Parser that carries out an option.
+using OptionAction = void (Parser::*)(const OptionWord& word);
+
 struct OptionRow {
-    std::string_view key; // what the lower-cased token begins with
-    void (Parser::*apply)(const std::string& token, int index);
+    std::string_view key; // what the lower-cased word begins with
+    OptionAction apply;
+
+    // True when a word with this text names the option. After a one-letter
+    // key the word must end or go on with a blank.
+    bool Names(const std::string& text) const {
+        if (ToLower(std::string_view(text).substr(0, key.size())) != key) return false;
+        return key.size() > 1 || text.size() == 1 || text[1] == ' ';
+    }
 };
 
-// The options, compared from the top: the first row whose key begins the
-// lower-cased token acts, so any word with the right two letters selects its
-// option ("/gc", "/gclp", "/gcxyz"). "i ", "o ", "a ", "h " and "w " are
-// one-letter options followed by the blank of their argument or of the
-// closing " /". "dec" stands before "de": the third letter tells /dec from
-// /del.
+// The options, compared from the top: the first row that names the word
+// acts, so any word with the right two letters selects its option ("/gc",
+// "/gclp", "/gcxyz"). The one-letter options stand alone or before the blank
+// of their argument. "dec" stands before "de": the third letter tells /dec
+// from /del.
 constexpr OptionRow kOptions[] = {
-    {"i ", &Parser::Input},
-    {"o ", &Parser::Output},
-    {"a ", &Parser::Append},
+    {"i", &Parser::Input},
+    {"o", &Parser::Output},
+    {"a", &Parser::Append},
     {"gc", &Parser::ClipboardInput},
     {"sc", &Parser::ClipboardOutput},
     {"se", &Parser::Selection},
@@ -236,31 +256,31 @@
     {"rs", &Parser::Reset},
     {"re", &Parser::Repeat},
     {"no", &Parser::NoHeader},
-    {"h ", &Parser::Help},
+    {"h", &Parser::Help},
     {"sf", &Parser::ShowFlags},
-    {"w ", &Parser::Setup},
+    {"w", &Parser::Setup},
 };
 
-// The option that a token names, or nullptr.
-const OptionRow* FindOption(const std::string& token) {
-    const std::string head = ToLower(std::string_view(token).substr(0, 3));
+// The option that a word names, or nullptr.
+const OptionRow* FindOption(const OptionWord& word) {
     for (const OptionRow& row : kOptions) {
-        if (head.starts_with(row.key)) return &row;
+        if (row.Names(word.text)) return &row;
     }
     return nullptr;
 }
 
-// Acts on a token whose key names an option; false when none does.
-bool ApplyOption(Parser& parser, const std::string& token, int index) {
-    const OptionRow* row = FindOption(token);
-    if (row != nullptr) (parser.*row->apply)(token, index);
-    return row != nullptr;
+// Carries out the option that the word names; a word that names none goes to
+// the selection.
+void ApplyWord(Parser& parser, const OptionWord& word) {
+    const OptionRow* row = FindOption(word);
+    if (row != nullptr) (parser.*row->apply)(word);
+    else parser.ContinueSelection(word);
 }
 
 // The command line with its closing "/".
 std::string Closed(std::string cmdLn) {
     const std::string trimmed = Trim(cmdLn);
-    if (trimmed.empty() || trimmed.back() != '/') cmdLn += " /";
+    if (trimmed.empty() || trimmed.back() != '/') cmdLn += kClosing;
     return cmdLn;
 }
 
@@ -287,10 +307,20 @@
 
 namespace {
 
+// The words of a closed command line with their numbers, from 1.
+std::vector<OptionWord> NumberedWords(const std::string& cmdLn) {
+    std::vector<OptionWord> words;
+    for (const std::string& text : SplitCommandLine(cmdLn)) {
+        const int index = static_cast<int>(words.size()) + 1;
+        words.push_back(OptionWord{text, index});
+    }
+    return words;
+}
+
 // True when the command line names one of the options.
-bool LineHasOption(const std::string& cmdLn, std::initializer_list<void (Parser::*)(const std::string&, int)> options) {
-    for (const std::string& word : SplitCommandLine(Closed(cmdLn))) {
-        const OptionRow* row = FindOption(word + " /");
+bool LineHasOption(const std::string& cmdLn, std::initializer_list<OptionAction> options) {
+    for (const OptionWord& word : NumberedWords(Closed(cmdLn))) {
+        const OptionRow* row = FindOption(word);
         if (row != nullptr && std::find(options.begin(), options.end(), row->apply) != options.end()) return true;
     }
     return false;
@@ -309,12 +339,7 @@
     run.CmdLn = Closed(std::move(run.CmdLn));
 
     Parser parser{opt, log, kx};
-    int index = 0;
-    for (const std::string& word : SplitCommandLine(run.CmdLn)) {
-        const std::string token = word + " /";
-        ++index;
-        if (!ApplyOption(parser, token, index)) parser.ContinueSelection(token, index);
-    }
+    for (const OptionWord& word : NumberedWords(run.CmdLn)) ApplyWord(parser, word);
 
     bool restored = false;
     if (opt.repF) {
